The damage ranking tests count the rows and read their frames, but barely check which entry a row shows. In the top-ten cases a row could carry the wrong name, place or damage unnoticed. The comparison meant to place the player's row below its caption compares a value with itself. Only the sixth place and a place outside the top ten are tried.

Extend the tests so that rows are matched to the server's entries by name and damage, and by number from fourth place on. Also cover row order down the view, the caption's position, and the player standing first and tenth.

The top-ten test feeds the dialog ten entries with damage 900 down to 891 and then a closing entry for the player. It compares the number of rows, the content height, the names of the rows that carry the player's frame, and the caption text. None of these values depends on what a row says. If the dialog wrote 900 into each of the ten rows, or put one player's name beside another player's damage, every one of those comparisons would still hold.

One comparison in the caption branch is weaker still. Its comment says that the own row sits one row below its caption, but the code compares the Y position of the row's last child plus 0 with the same Y position. That is true for any finite position. The line after it does pin the plate at half of `h1()`, but that says nothing about the caption. The caption could stand anywhere in the dialog and the test would pass.

The choice of cases leaves the edges of the top ten open. The table has the player at index 5 and the player outside. Suppose the dialog looked for the player among the first nine rows only. For index 5 the answer would still be yes, and for the outside case still no, so both cases would pass. The mistake would only show for a player in tenth place, whose closing entry would then be drawn as an eleventh row.

So I want three things: the content of each row compared with the entry it was made from, real position checks, and the two missing places in the table. They belong together, because all of them answer the question of which entry stands where. I add them to the existing loop instead of writing separate tests, because the loop already builds the list, opens the ranking and goes back for each case.

The reading goes into small helpers beside the existing ones. `damages` returns one text per row and gives an empty string when a row has no damage label or more than one, so a missing label moves no later text into the wrong place. `place` wraps the bitmap-font cast that one test now does by hand. The helper in front of them in the fixture already returns an empty string when it finds no plate, and I keep to that habit: a missing node should fail a comparison and not crash the test.

For the player's name I do not have a node name that I can rely on. I could guess one after the pattern of `WorldBossRankHurt`, but a wrong guess would fail for a reason that has nothing to do with the dialog. `reads` therefore asks whether any `LabelTTF` in the row reads exactly the given text. The entries' names are built as "p" followed by the player id, so they cannot be confused with a damage or a place. That the dialog draws the name unshortened in such a label is an inference, but a probable one for names this short.

For positions I compare world Y values. A plate may hang in a row node that is itself placed, or the row may sit at the origin with the plate placed in the content. Converting through the parent gives comparable values in both layouts, and also for the caption, whose parent I do not want to assume. `worldY` returns NaN for a missing node, and every ordered comparison with NaN is false, so `EXPECT_LT` then fails. That needs `<limits>`.

I only demand that each plate stands strictly lower than the one before it, and that the caption lies between the tenth row and the player's row. An exact distance, for example two times `h1()` between the tenth plate and the own plate, would probably hold too. However, it would tie the test to how tightly the rows are stacked, and the content height check already covers the total space. The order is what a player would notice if it were wrong.

The first place needs care in the frame check. The first row keeps `frame/frame_028.png` even when it is the player's, so with the player at index 0 no row carries `frame/frame_030.png`. Today the expectation always names one row. It has to become an empty list for that case, and I also check the head frame of row 0 directly, in every case. Without that second check, an empty list could also mean that the first row lost its plate altogether.

The number of the place has a similar exception. The first place gets a medal node, and the second and third places probably do as well, while the fourth place is known to be a bitmap-font label. I compare the number from index 3 on, so the fourth to the tenth row have to read "4" to "10". The first three rows are still tied to their entries by name and damage.

Take the player in tenth place as an example. The loop gives index 9 the player's id and damage 891, and the closing entry repeats place 10 with damage 891. The present table never builds this list. With the new case the test expects ten rows, `WorldBossRankRow9` as the only row with the player's frame, damages from "900" to "891" and no caption. A dialog that overlooks the repeat would draw eleven rows and stop at the row count.

Now take the player outside the top ten. The closing entry has place 15 and damage 5. The present lines accept any text in the eleventh row. The new lines expect the damages "900" to "891" followed by "5", and they expect the last row to read "15" and to carry the player's name. The caption must be lower than the plate of `drawn[9]` and higher than the plate of the last row. I put the two new cases after this one, so that a ranking without a caption also follows one that had it.

Two of the other three tests gain from the same helpers. The test named for place, camp, name, damage and rewards reads the damage of the second row only. It should now expect "500" and "20" and look for both names. The place check keeps its meaning, since a missing label gives an empty string, which differs from "4". In the test with a stranger as the closing entry, all three damages are compared instead of just the last one, and the rows have to run downwards.

Two comments need attention. The one on the closing entry speaks only of the sixth player, and it has to cover any place inside the top ten once the table has three of them. The summary at the top of the file should mention that rows are matched to entries and checked for order. The self-comparison can go without loss, because the caption checks that take its place test what its comment promises.

@@ -1,6 +1,8 @@
 // The damage ranking opened from the list's rank button: rows by where the player's own entry
-// stands, the content height, the row frames, camp marks, rewards and the boss's extra rewards,
-// and the way back to the list.
+// stands, the entry each row shows and the rows' order down the view, the content height, the row
+// frames, camp marks, rewards and the boss's extra rewards, and the way back to the list.
+
+#include <limits>
 
 #include "BossFixture.h"
 #include "engine/LabelBMFont.h"
@@ -45,6 +47,43 @@
                 return static_cast<engine::Sprite*>(n)->getDisplayFrameName();
         return "";
     }
+    // The damage each row shows, one text per row. A row without a damage label, or with several,
+    // gives an empty string, so the texts after it stay with their rows.
+    std::vector<std::string> damages(const std::vector<engine::Node*>& drawn) const {
+        std::vector<std::string> out;
+        for (engine::Node* row : drawn) {
+            const std::vector<std::string> hurt = texts("WorldBossRankHurt", row);
+            out.push_back(hurt.size() == 1 ? hurt[0] : std::string());
+        }
+        return out;
+    }
+    // The place is a bitmap-font label here, so it is cast directly; texts() reads LabelTTF nodes.
+    // Empty for a row without one, as the first, which has a medal.
+    std::string place(engine::Node* row) const {
+        auto* label = dynamic_cast<engine::LabelBMFont*>(driver->findByName("WorldBossRankIndex", row));
+        return label ? label->getString() : std::string();
+    }
+    // Whether some label of the row reads exactly this text, whatever the label's node name.
+    bool reads(engine::Node* row, const std::string& text) const {
+        return driver->findIf(
+                   [&](engine::Node* n) {
+                       auto* label = dynamic_cast<engine::LabelTTF*>(n);
+                       return label && label->getString() == text;
+                   },
+                   row) != nullptr;
+    }
+    // Heights are compared in world space, so it does not matter which node a plate or the caption
+    // hangs in. A missing node gives NaN, which fails every comparison instead of crashing.
+    static float worldY(engine::Node* n) {
+        if (!n) return std::numeric_limits<float>::quiet_NaN();
+        return n->getParent()->convertToWorldSpace(n->getPosition()).y;
+    }
+    static float plateY(engine::Node* row) { return worldY(row->getChildByName("WorldBossRankPlate")); }
+    // Each row stands below the one before it.
+    static void expectRowsDescend(const std::vector<engine::Node*>& drawn) {
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_LT(plateY(drawn[i]), plateY(drawn[i - 1])) << "row " << i;
+    }
     // h0 is the height of the first row's frame and h1 that of the rows after it.
     float h0() const { return frameSize("frame/frame_028.png"); }
     float h1() const { return frameSize("frame/frame_029.png"); }
@@ -63,13 +102,14 @@
         int heightRows;  // content height h0 + heightRows x h1
     };
     for (const Case c :
-         {Case{"the player sixth", 5, 10, 9}, Case{"the player outside the top ten", -1, 11, 11}}) {
+         {Case{"the player sixth", 5, 10, 9}, Case{"the player outside the top ten", -1, 11, 11},
+          Case{"the player first", 0, 10, 9}, Case{"the player tenth", 9, 10, 9}}) {
         SCOPED_TRACE(c.what);
         Json::Value list(Json::arrayValue);
         for (int i = 0; i < 10; ++i)
             list.append(rankEntry(i + 1, i == c.ownAt ? uid() : 1000 + i, 900 - i, i % 2));
-        // For the sixth player this repeats the entry above, place 6 with damage 895; otherwise it
-        // is place 15 with damage 5.
+        // Inside the top ten this repeats the player's entry above, for the sixth place 6 with
+        // damage 895; otherwise it is place 15 with damage 5.
         list.append(rankEntry(c.ownAt >= 0 ? c.ownAt + 1 : 15, uid(), c.ownAt >= 0 ? 900 - c.ownAt : 5));
         WorldBossRankDialog* dialog = openRanking(list);
         ASSERT_NE(dialog, nullptr);
@@ -79,9 +119,27 @@
         std::vector<std::string> own;
         for (engine::Node* r : drawn)
             if (plate(r) == "frame/frame_030.png") own.push_back(r->getName());
-        // Numbered from 0, the sixth place is row 5, and the row below the top ten is row 10.
+        // Numbered from 0, the sixth place is row 5, and the row below the top ten is row 10. The
+        // first row keeps its head frame also for the player; then no row has the player's frame.
         const int ownRow = c.ownAt >= 0 ? c.ownAt : 10;
-        EXPECT_EQ(own, std::vector<std::string>{"WorldBossRankRow" + std::to_string(ownRow)});
+        std::vector<std::string> marked;
+        if (ownRow != 0) marked.push_back("WorldBossRankRow" + std::to_string(ownRow));
+        EXPECT_EQ(own, marked);
+        EXPECT_EQ(plate(drawn[0]), "frame/frame_028.png");
+        // Every row shows its own entry, in the order of the answer.
+        std::vector<std::string> hurts;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            hurts.push_back(std::to_string(900 - i));
+            EXPECT_TRUE(reads(drawn[i], "p" + std::to_string(i == c.ownAt ? uid() : 1000 + i)));
+            // The number is read from the fourth place on; the first place has a medal.
+            if (i >= 3) {
+                EXPECT_EQ(place(drawn[i]), std::to_string(i + 1));
+            }
+        }
+        if (c.ownAt < 0) hurts.push_back("5");
+        EXPECT_EQ(damages(drawn), hurts);
+        expectRowsDescend(drawn);
         const std::vector<std::string> caption = texts("WorldBossOwnCaption", dialog);
         if (c.ownAt >= 0) {
             EXPECT_TRUE(caption.empty());
@@ -89,8 +147,11 @@
             EXPECT_EQ(caption, std::vector<std::string>{txt(1007)});
             // The own row sits one row below its caption, at the bottom of the content.
             engine::Node* last = drawn.back();
-            EXPECT_FLOAT_EQ(last->getChildren().back()->getPositionY() + 0,
-                            last->getChildren().back()->getPositionY());
+            engine::Node* label = driver->findByName("WorldBossOwnCaption", dialog);
+            EXPECT_LT(worldY(label), plateY(drawn[9])) << "the caption is below the tenth row";
+            EXPECT_LT(plateY(last), worldY(label)) << "the own row is below the caption";
+            EXPECT_EQ(place(last), "15");
+            EXPECT_TRUE(reads(last, "p" + std::to_string(uid())));
             EXPECT_FLOAT_EQ(driver->findByName("WorldBossRankPlate", last)->getPositionY(), h1() / 2);
         }
         tapAndSettle(dialog->getBackButton());
@@ -125,11 +186,10 @@
     EXPECT_EQ(camp(drawn[0]), "icon/dmxy.png");
     EXPECT_EQ(camp(drawn[1]), "icon/lkss.png");
     EXPECT_NE(driver->findByName("WorldBossMedal", drawn[0]), nullptr);
-    // The place is a bitmap-font label here, so it is cast directly; texts() reads LabelTTF nodes.
-    auto* place = dynamic_cast<engine::LabelBMFont*>(driver->findByName("WorldBossRankIndex", drawn[1]));
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->getString(), "4");
-    EXPECT_EQ(texts("WorldBossRankHurt", drawn[1]), std::vector<std::string>{"20"});
+    EXPECT_EQ(place(drawn[1]), "4");
+    EXPECT_TRUE(reads(drawn[0], "p" + std::to_string(uid())));
+    EXPECT_TRUE(reads(drawn[1], "p1001"));
+    EXPECT_EQ(damages(drawn), (std::vector<std::string>{"500", "20"}));
     // Counts are written out in full, without shortening 30000.
     EXPECT_EQ(texts("WorldBossRankRewardCount", drawn[0]), (std::vector<std::string>{"X150", "X30000"}));
     EXPECT_EQ(count("WorldBossRankReward", drawn[0]), 2u);
@@ -155,7 +215,9 @@
     ASSERT_NE(dialog, nullptr);
     const std::vector<engine::Node*> drawn = rows(dialog);
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(texts("WorldBossRankHurt", drawn[2]), std::vector<std::string>{"10"});
+    EXPECT_EQ(damages(drawn), (std::vector<std::string>{"90", "50", "10"}));
+    EXPECT_TRUE(reads(drawn[2], "p1002"));
+    expectRowsDescend(drawn);
     // From the second row on, the player's row has its own frame, even when another entry closes
     // the list.
     EXPECT_EQ(plate(drawn[1]), "frame/frame_030.png");
